The registration form's checks in attempt_register each repeat the same steps for showing a message and stopping, and the password length rule sits among them. Simplify this so that a rejected form is reported in one place, with the same messages, order and password rule.

attempt_register makes three checks before it sends anything: required fields, password length and confirmation. Each one has its own block that sets status_label and returns, so the way a rejected form is reported is written three times. A further check would need another copy, and a copy that forgot its return would fall through to the code that follows the checks. The length check also carries a two-line explanation of code points, which interrupts the sequence of checks.

I want the checks to do no more than choose a message, and one block after them to show it and return. An if/else-if chain that assigns a local QString does this, and it keeps the rule that the first failure wins. The comment on code points would sit awkwardly between two branches of that chain, so the length comparison moves, together with its comment, into a small file-local function beside kMinPasswordLength. I could move all three checks into such a function, but it would take four adjacent QString parameters that are easy to swap by mistake. A new member function would need a change to the header, which this cleanup does not justify.

An empty QString can safely mean that no check failed, because all three messages are non-empty literals. With name and email filled in, the password "abcde" and an empty confirmation give "Password too short" today. They still do, because the length branch comes before the comparison with confirm. With "abcdef" and an empty confirmation, the length check passes at 6 and the result is "Passwords don't match", both before and after. Five characters outside the Basic Multilingual Plane still count as 5 and are rejected, since toUcs4 and the strict comparison with 6 are unchanged.

Tests should pin down those three inputs, plus a form where several checks fail at once: an empty name with a short, mismatched password must give "Fill all fields". attempt_register, the input fields and status_label are public members of RegisterDialog, so a test can fill in the form and read the label directly. No caller has to change.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr int kMinPasswordLength = 6;  // code points
+
+// This counts code points rather than UTF-16 units. Five characters outside the Basic
+// Multilingual Plane fill ten units but count 5 < 6, too short, while "abcdef" passes at 6.
+bool is_too_short(const QString& password) {
+    return password.toUcs4().size() < kMinPasswordLength;
+}
 }
 
 RegisterDialog::RegisterDialog(QWidget* parent) : QDialog(parent) {
@@ -71,18 +77,16 @@
     const bool remember_me = remember_checkbox->isChecked();
     // The checks stop at the first failure. An empty confirmation is not caught here; it fails the
     // match test below instead.
+    QString problem;
     if (name.isEmpty() || email.isEmpty() || password.isEmpty()) {
-        status_label->setText(QStringLiteral("Fill all fields"));
-        return;
+        problem = QStringLiteral("Fill all fields");
+    } else if (is_too_short(password)) {
+        problem = QStringLiteral("Password too short");
+    } else if (password != confirm) {
+        problem = QStringLiteral("Passwords don't match");
     }
-    // This counts code points rather than UTF-16 units. Five characters outside the Basic
-    // Multilingual Plane fill ten units but count 5 < 6, too short, while "abcdef" passes at 6.
-    if (password.toUcs4().size() < kMinPasswordLength) {
-        status_label->setText(QStringLiteral("Password too short"));
-        return;
-    }
-    if (password != confirm) {
-        status_label->setText(QStringLiteral("Passwords don't match"));
+    if (!problem.isEmpty()) {
+        status_label->setText(problem);
         return;
     }
     // The button stays disabled while the request runs; only a failure re-enables it.
